The cached picture of the background with its bricks is redrawn in full whenever any brick differs from what it was built from. When a single brick is destroyed, the whole background is laid down again and every shown brick is drawn over it, although only one small area has changed. That work falls on the very frames in which bricks are being hit. When only a few bricks have changed, the work should be limited to the areas those bricks cover. A changed background or brick sprite, or a large change in the bricks, may still redraw everything. The resulting picture must stay the same, pixel for pixel.

At present copyBrickLayer asks showsNow one yes-or-no question: does the cached picture still match the game? showsNow compares the background, the hidden-shown flag, the sprites and, through sameBricks, the live rectangles and hidden marks. On any mismatch the whole background is blitted into layer.picture, and drawBricks runs over the full bounds. A single destroyed brick therefore costs as much as a new level. The comparison already walks the very data that says which brick differs, but it reduces the answer to a bool.

Take a kind whose sprite is 40 by 20, with bricks at (100,40) and (140,40), so last is 1. Suppose entry 1 is destroyed and last becomes 0. Today sameBricks sees that x.last differs from y.last and returns false, and the background and every shown brick of all kinds are drawn again. The only pixels that can differ lie in the rectangle from (140,40) to (180,60). With the new lines that rectangle is the single changed part: the background is restored there, and bricks are drawn only where they meet it. The brick at (100,40) ends at x 140, so it merely shares an edge with the part, and intersection gives an empty rectangle for it.

So I replace sameBricks with changedParts, which returns the areas that differ instead of a bool. For each kind it goes up to the larger of the two last values and works out, for each index, whether the brick was shown when the picture was built and whether it is shown now. An entry needs no work if it was shown neither time, or if it was shown both times with the same rectangle. Otherwise the old place is added if the brick was shown before, and the new place if it is shown now. A moved brick thus contributes both its places.

Comparing index by index matters for overlapping bricks, because drawBricks draws by kind and then by index, and a later brick lies on top. If entries trade places within a list, each index whose rectangle changed contributes its old and new areas, so every pixel where the drawing order could matter falls inside a part. Outside all the parts, the bricks covering a pixel sit at the same indexes as before, in the same order, so the pixel is already right.

Each part is redrawn by blitting that piece of the background without the colour key and then calling drawBricks with the part as its clip. I do not try to erase or add just the one brick, since the sprites are keyed on black and a neighbour may lie under or over it. Restoring the background and drawing everything that meets the part gives what a full draw would give there. Overlapping parts are harmless for the same reason: the second simply produces the same final pixels again.

The old state has to be judged by its own flags, so shown can no longer take a Game. It now takes the brick state and the hidden-shown flag, which both the recorded source and the game can supply. Using the present flag for the old bricks would be wrong: when the hidden-shown effect ends, an unhit Cachee brick was shown and no longer is, and that difference is exactly what has to be noticed.

The drawn rectangle also needs a single definition. drawBricks takes its size from the sprite and not from the stored rectangle, and a changed part computed from the stored right and bottom could miss pixels. I move that calculation into drawnAt, and both places call it. The current sprite is the right one for the old bricks too, because changedParts runs only once the sprites are known to be unchanged since the picture was built.

That check is what remains of showsNow. I rename it reusable, because it no longer says that the picture is up to date, only that the picture can serve as a starting point. It still refuses a layer that was never made, and it still compares the background and every sprite. The hidden-shown flag leaves this function, since its effect is now found brick by brick. If the background or a sprite has changed, the whole picture is drawn as before.

There is also a point where patching stops paying. drawBricks walks all the live bricks for each clip, so hundreds of parts would mean hundreds of walks. I set the limit, mostParts, at 16 and draw the whole picture when there are more. The value is a judgement and not a measurement. A moved brick can use two parts, so eight moved bricks still fit. If the hidden-shown effect begins with 30 unhit hidden bricks on screen, collection stops at 17 parts and the full draw takes over. The same fallback covers a level change, and also a removal that shifts a long tail of entries down.

Some differences now cause no drawing at all. Suppose a hidden brick is hit while hiddenShown is already true. Today hiddenHit differs, sameBricks fails and everything is redrawn, although the picture comes out identical. In the new comparison the brick was shown and still is, at the same rectangle, so there is no part. A brick whose drawn area lies wholly outside the picture also adds nothing, because its part is empty after clipping.

In those cases I leave layer.source as it was, and that is safe. The source does not have to equal the game's state; it has to describe the pixels in the picture. In the hidden brick example it keeps hiddenShown true with the old mark. When the effect ends, the brick that was hit compares as shown both times and needs nothing, while each unhit one compares as shown before and hidden now, and becomes a part. Whenever something is drawn, whole or in parts, sourceNow records the state afterwards.

Nothing changes for the playfield code, which calls copyBrickLayer first and finishBrickLayer after the balls, shots and bat. Patching goes through blit, so the picture's lineage moves on as it does for any write, and a back buffer based on the earlier picture is not mistaken for a current one. The final copy into the back buffer is the same call as before, so the saving is in building the picture and not in that copy. On an unchanged frame the returned vector stays empty and nothing is pushed into it.

A test should compare the patched result with one built from scratch for the same state, pixel by pixel. Useful cases are a brick removed from the end of a list, two overlapping bricks of which the lower or the upper goes, a brick moved to a new place, a hidden brick hit, and one partly off the edge. The hidden-shown flag should be switched on and off with a hit in between, since that exercises the source that is deliberately left alone. One case on each side of the limit, with 16 and 17 separate bricks removed, would pin down that both ways of drawing agree.

@@ -1,9 +1,9 @@
 /*
  * Keeps a cached picture of the background with every shown brick drawn on it, so a frame of play
- * starts with one full copy instead of drawing each brick again. copyBrickLayer rebuilds that
- * picture only when showsNow finds that what it was built from (background and brick sprites,
- * brick rectangles, hidden marks, the hidden-shown flag) differs from the game's current state,
- * and then copies it into the back buffer. finishBrickLayer follows in the same frame and draws
+ * starts with one full copy instead of drawing each brick again. copyBrickLayer draws that picture
+ * whole when the background, a brick sprite or many bricks have changed since it was built, and
+ * only in the changed parts when a few bricks have (gone, moved, newly shown or hidden). It then
+ * copies it into the back buffer. finishBrickLayer follows in the same frame and draws
  * bricks again only over the back buffer's damaged runs, or over the whole buffer when that buffer
  * was not copied from the layer or is damaged everywhere.
  */
@@ -17,8 +17,13 @@
 size_t at(int i) { return static_cast<size_t>(i); }
 
 // Hidden bricks show once hit, or all of them while the hidden-shown effect lasts.
-bool shown(const Game& g, BrickKind kind, int i) {
-    return kind != Cachee || g.s.effects.hiddenShown || g.s.bricks.hiddenHit[at(i)];
+bool shown(const BrickState& bricks, bool hiddenShown, BrickKind kind, int i) {
+    return kind != Cachee || hiddenShown || bricks.hiddenHit[at(i)];
+}
+
+// The pixels a brick stored at `r` covers when drawn with `sprite`.
+Rect drawnAt(const Rect& r, const Surface& sprite) {
+    return Rect{r.left, r.top, r.left + sprite.width(), r.top + sprite.height()};
 }
 
 // The bricks in the order a frame draws them (coloured kinds, unbreakable, hidden), only
@@ -31,13 +36,12 @@
         const BrickList& list = g.s.bricks.bricks[at(k)];
         const Surface& sprite = g.sprites.brickSprite[at(k)];
         for (int i = 0; i <= list.last; ++i) {
-            if (!shown(g, kind, i)) continue;
+            if (!shown(g.s.bricks, g.s.effects.hiddenShown, kind, i)) continue;
             const Rect& r = list.rect[at(i)];
             // The drawn size comes from the sprite, not from the stored rectangle. The source
             // rectangle is the clipped part moved into sprite coordinates: for a brick at (100,40)
             // whose visible part starts at (104,40), the sprite is read from x 4.
-            const Rect drawn{r.left, r.top, r.left + sprite.width(), r.top + sprite.height()};
-            const Rect part = intersection(drawn, clip);
+            const Rect part = intersection(drawnAt(r, sprite), clip);
             if (part.empty()) continue;
             onto.blit(part.left, part.top, sprite,
                       Rect{part.left - r.left, part.top - r.top, part.right - r.left, part.bottom - r.top});
@@ -45,24 +49,38 @@
     }
 }
 
-bool sameBricks(const BrickState& a, const BrickState& b) {
-    for (size_t k = 0; k < a.bricks.size(); ++k) {
-        const BrickList& x = a.bricks[k];
-        const BrickList& y = b.bricks[k];
-        // Only entries 0..last are live; anything past `last` is never compared.
-        if (x.last != y.last || !std::equal(x.rect.begin(), x.rect.begin() + (x.last + 1), y.rect.begin()))
-            return false;
+// With more changed parts than this the picture is drawn whole: each part walks all the bricks.
+constexpr size_t mostParts = 16;
+
+// The parts of the picture, inside `clip`, where the bricks of `s` and those shown now differ.
+// Stops looking once there are more than mostParts. The sprites must be the ones `s` was drawn with.
+std::vector<Rect> changedParts(const BrickLayer::Source& s, const Game& g, const Rect& clip) {
+    std::vector<Rect> parts;
+    for (int k = 0; k < brickKindCount; ++k) {
+        const auto kind = static_cast<BrickKind>(k);
+        const BrickList& before = s.bricks.bricks[at(k)];
+        const BrickList& now = g.s.bricks.bricks[at(k)];
+        const auto add = [&](const Rect& r) {
+            const Rect part = intersection(drawnAt(r, g.sprites.brickSprite[at(k)]), clip);
+            if (!part.empty()) parts.push_back(part);
+        };
+        // Only entries 0..last are live; one past its list's `last` counts as not shown.
+        const int last = std::max(before.last, now.last);
+        for (int i = 0; i <= last && parts.size() <= mostParts; ++i) {
+            const bool was = i <= before.last && shown(s.bricks, s.hiddenShown, kind, i);
+            const bool is = i <= now.last && shown(g.s.bricks, g.s.effects.hiddenShown, kind, i);
+            if (was == is && (!was || before.rect[at(i)] == now.rect[at(i)])) continue;
+            if (was) add(before.rect[at(i)]);
+            if (is) add(now.rect[at(i)]);
+        }
     }
-    // This uses a's hidden count alone, which is safe because the loop above has already required
-    // both counts to be equal.
-    const int hidden = a.bricks[at(Cachee)].last + 1;
-    return std::equal(a.hiddenHit.begin(), a.hiddenHit.begin() + hidden, b.hiddenHit.begin());
+    return parts;
 }
 
 BrickLayer::Source sourceNow(const Game& g) {
     BrickLayer::Source now;
-    // This records what the picture is being built from; showsNow later compares each of these
-    // values with the game's current ones.
+    // This records what the picture is being built from; reusable and changedParts later compare
+    // these values with the game's current ones.
     now.background = g.sprites.background.asBase();
     for (size_t k = 0; k < now.sprites.size(); ++k) now.sprites[k] = g.sprites.brickSprite[k].asBase();
     now.bricks = g.s.bricks;
@@ -70,14 +88,15 @@
     return now;
 }
 
-bool showsNow(const BrickLayer& layer, const Game& g) {
+// Whether the picture was built from the current background and sprites; its bricks may differ.
+bool reusable(const BrickLayer& layer, const Game& g) {
     // A layer that has never been built cannot be reused.
     if (!layer.made) return false;
     const BrickLayer::Source& s = layer.source;
-    if (s.background != g.sprites.background.asBase() || s.hiddenShown != g.s.effects.hiddenShown) return false;
+    if (s.background != g.sprites.background.asBase()) return false;
     for (size_t k = 0; k < s.sprites.size(); ++k)
         if (s.sprites[k] != g.sprites.brickSprite[k].asBase()) return false;
-    return sameBricks(s.bricks, g.s.bricks);
+    return true;
 }
 
 }  // namespace
@@ -89,17 +108,28 @@
         return;
     }
     BrickLayer& layer = g.brickLayer;
-    if (!showsNow(layer, g)) {
+    const bool keep = reusable(layer, g);
+    std::vector<Rect> parts;
+    if (keep) parts = changedParts(layer.source, g, layer.picture.bounds());
+    if (!keep || parts.size() > mostParts) {
         // The surface is reallocated only when its size differs from the background's, so a
         // rebuild at the same size reuses it.
         if (layer.picture.width() != background.width() || layer.picture.height() != background.height())
             layer.picture = Surface(background.width(), background.height());
         layer.picture.blit(0, 0, background, false);
         drawBricks(g, layer.picture, layer.picture.bounds());
-        // The source is recorded after drawing, so the next showsNow compares against exactly what
+        // The source is recorded after drawing, so the next frame compares against exactly what
         // the picture holds.
         layer.source = sourceNow(g);
         layer.made = true;
+    } else if (!parts.empty()) {
+        // Every brick that meets a part is drawn again there, so overlapping bricks come out in
+        // the same order as in a full draw.
+        for (const Rect& r : parts) {
+            layer.picture.blit(r.left, r.top, background, r, false);
+            drawBricks(g, layer.picture, r);
+        }
+        layer.source = sourceNow(g);
     }
     back.blit(0, 0, layer.picture, false);
 }
